When xdg-open is not installed, the default launcher gives up: the log says there is no xdg-open on this system, and the link is not opened. Minimal desktops often lack xdg-open but do have another opener that does the same job.

If xdg-open is missing, please have the default launcher go on to `gio open`, `kde-open` and `exo-open`, in that order, and log which one it tries next. Any other start error should still end the attempt. launchProgram must keep starting just the program it is given, and launchers installed through setLinkLauncher must be called as they are today.

The link goes out through `l({"xdg-open", url})`, where `l` is the process-wide launcher. By default that launcher is `launchProgram`, which tries exactly one program. If the start fails, it logs the reason, ends the line with "the link is not opened" and returns false. So on a desktop without xdg-open a perfectly good link goes nowhere, even if another opener is installed.

The failure branch already separates the two situations that matter here. When `rc` is `ENOENT`, the message says that there is no such program on this system; for any other number it says that the program cannot be started and adds the `strerror` text. Only the first is a reason to look for a different opener. The information is lost at `return false`, because a bool cannot tell the caller which of the two happened.

The obvious place for a retry is the function that calls `l`, but I don't want it there. That call also serves launchers installed with `setLinkLauncher`, and the tests and the simulator install their own. A replacement that returns false would then be called several times for one link, with program names it has never been given before. The fallback belongs to the default launcher, so that a replacement still gets one call with xdg-open and the link.

Putting the fallback inside `launchProgram` would be wrong too. It is a public function that starts the argument vector it is given, and the tests expect false from it for a program that does not exist. If it quietly started something else, that contract would break. So I move the spawning into an internal `startProgram` that returns the error number, keep `launchProgram` as a thin wrapper that compares the result with zero, and add `launchOpener` as the new default. Both `launcher()` and the empty-function case of `setLinkLauncher` have to use `launchOpener`; otherwise restoring the default would silently drop the fallback.

For the candidates I take `gio open`, `kde-open` and `exo-open`. They choose a handler by the link's scheme, much as xdg-open does, so they also suit market: links. A plain browser command would accept a market: link, probably show an error page, and still count as a success. `gio` needs the extra word `open` before the link, so each candidate is a small vector of leading arguments rather than a single name. The link is appended as its own element, and there is still no shell involved.

The log line needs care, because "the link is not opened" would be false when the next opener then starts. `startProgram` therefore takes the ending to use when the program is missing. During the fallback that ending is "trying" plus the next program's name. For the last candidate, and for any direct call of `launchProgram`, it is the present text. Other errors always get the present text, since nothing further is tried after them.

Take an allowed https: link on a system that has `gio` but no xdg-open. Today the log gets "link opener: there is no xdg-open on this system; the link is not opened" and the launcher returns false. With the new default, the line ends in "; trying gio" instead, `gio` is started with `open` and the link as its arguments, and the launcher returns true. If all four programs are missing, there are four lines. The last one reads "link opener: there is no exo-open on this system; the link is not opened", and the result is false as before.

If xdg-open exists but cannot be started, for instance with `EACCES`, the first attempt returns that number and the loop ends at once with false and the same message as today. If xdg-open starts and then fails by itself, the fallback does not help: the child is reaped on a detached thread and its exit status goes no further than that thread. Waiting for the status would make the game wait for the opener, so I leave that alone.

The browser build needs its own check. Its branch logs that no program can be started and returns early. That branch moves into `startProgram` along with the rest and returns `ENOSYS`. Because this is not `ENOENT`, `launchOpener` stops after the first attempt, so the browser still produces one log line and a false result. The empty-vector test stays in `launchProgram`; `launchOpener` only ever gets the vector built for a link, so taking `argv.back()` as the link is safe.

A test can point PATH at a temporary directory that holds only a fake `gio` script, restore the default launcher, open a link, and check for a true result and the "trying gio" line. With an empty directory it should see false and the four lines in order. A third case should keep `launchProgram` honest: with the fake `gio` in place and xdg-open absent, calling it directly for xdg-open must still return false. The comment at the top also has to change, since it says only that the default spawns a program.

@@ -1,8 +1,9 @@
 /*
  * Checks a link and hands it to a replaceable launcher as one element of an argument vector.
  * openLink runs the check first, so a refused link is logged in printable form and does not reach
- * the launcher. The launcher is a single process-wide function: by default it spawns a program,
- * and recordLinksInstead swaps in one that only stores the link.
+ * the launcher. The launcher is a single process-wide function: by default it spawns xdg-open, or
+ * another desktop opener when xdg-open is not installed, and recordLinksInstead swaps in one that
+ * only stores the link.
  */
 #include "platform/host/LinkOpener.h"
 
@@ -20,15 +21,16 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxLinkBytes = 2048;
+constexpr const char* kNotOpened = "the link is not opened";
 
-}  // namespace
-
-bool launchProgram(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+/// Starts argv, which must not be empty, and reaps it in the background. Returns 0 when the
+/// process was created, otherwise the error number; ENOENT means that the program is not
+/// installed. A failure is logged, and ifMissing ends the log line in the ENOENT case.
+int startProgram(const std::vector<std::string>& argv, const std::string& ifMissing) {
 #ifdef __EMSCRIPTEN__
   // A page starts no programs; the browser build installs its own launcher (host/WebPage.h).
   Log::write("link opener: no program can be started in the browser (" + argv[0] + ")");
-  return false;
+  return ENOSYS;
 #endif
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -40,8 +42,8 @@
   if (rc != 0) {
     const std::string what = rc == ENOENT ? "there is no " + argv[0] + " on this system"
                                           : "cannot start " + argv[0] + ": " + std::strerror(rc);
-    Log::write("link opener: " + what + "; the link is not opened");
-    return false;
+    Log::write("link opener: " + what + "; " + (rc == ENOENT ? ifMissing : kNotOpened));
+    return rc;
   }
   // Reap the opener when it exits so it leaves no zombie; the game does not wait for it.
   std::thread([pid] {
@@ -50,13 +52,39 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
+}
+}  // namespace
+
+bool launchProgram(const std::vector<std::string>& argv) {
+  return !argv.empty() && startProgram(argv, kNotOpened) == 0;
 }
 
 namespace {
 
+/// The default launcher: starts argv and, only when its program is not installed, tries the other
+/// desktop openers in order. The last element of argv is the link, as openLink builds it.
+bool launchOpener(const std::vector<std::string>& argv) {
+  // Like xdg-open, these choose the handler by scheme, so they suit market: links too; a plain
+  // browser command would not.
+  static const std::vector<std::vector<std::string>> others = {
+      {"gio", "open"},
+      {"kde-open"},
+      {"exo-open"},
+  };
+  std::vector<std::string> attempt = argv;
+  for (const auto& next : others) {
+    int rc = startProgram(attempt, "trying " + next[0]);
+    // Only a missing program is a reason to go on; any other error ends the attempt.
+    if (rc != ENOENT) return rc == 0;
+    attempt = next;
+    attempt.push_back(argv.back());
+  }
+  return launchProgram(attempt);
+}
+
 LinkLauncher& launcher() {
-  static LinkLauncher l = launchProgram;
+  static LinkLauncher l = launchOpener;
   return l;
 }
 
@@ -121,7 +149,7 @@
   return l({"xdg-open", url});
 }
 
-void setLinkLauncher(LinkLauncher l) { launcher() = l ? std::move(l) : LinkLauncher(launchProgram); }
+void setLinkLauncher(LinkLauncher l) { launcher() = l ? std::move(l) : LinkLauncher(launchOpener); }
 
 namespace {
 std::vector<std::string>& recorded() {
